`--screenshot`, `--shots` and `--data-dir` accept values that cannot be meant. An empty value, as an unset shell variable produces, counts as if the option had not been given, so `--data-dir ""` quietly selects the user's own data folder. An existing folder also passes as the screenshot file, and an existing plain file passes as one of the two folders. Such values should be refused while the command line is parsed, with a message that says what is wrong. Paths that do not exist yet must stay acceptable, and so must overwriting an existing screenshot file.

The options for input paths already check their values: `--script` uses `CLI::ExistingFile` and `--content` uses `CLI::ExistingDirectory`. The three options that say where the program writes, `--screenshot`, `--shots` and `--data-dir`, have no check on the path. `--shots` does require `--script`, but that says nothing about its own value. Whatever text follows these options goes into its string unexamined.

The worst case is the empty value. The comment above the strings says that an option left out stays empty, and `ProgramOptions` gives empty paths a meaning: no screenshot, the current folder for shots, and the user's data folder for `dataDir`. An empty value that was actually typed therefore cannot be told apart from an absent option. For `--data-dir` this matters most, because somebody who passes it usually wants to stay away from the normal settings.

Take `--data-dir "$BOOK_DATA"` with the variable unset. The shell passes an empty argument, `dataDir` stays `""`, and the run goes on with the user's data folder. With a check on the option, the same command line fails with "the folder name is empty". Take also `--screenshot pages`, where `pages` is an existing folder. Today this passes parsing, and the mistake can surface only when the picture is saved, which the help text places after the scenario or at exit. With the check, it fails at once with "a file is expected, not a folder: pages".

CLI11's ready-made validators do not fit here. `CLI::ExistingDirectory` would refuse a new data folder or shots folder, although the program probably creates those when it needs them. `CLI::ExistingFile` would refuse a new screenshot, and `CLI::NonexistentPath` would refuse to overwrite the one from the previous run. What I need is a weaker rule: the path may be missing, but if something is there, it must be of the right kind. CLI11's `check` also takes a plain function that returns an error message, or an empty string for success, so two small functions in an unnamed namespace are enough.

I could instead compare the strings after parsing and set the exit code by hand. That would need its own printing and would separate the rule from the option it belongs to. A failed `check` is an ordinary parse error, so it ends the way the header describes for option errors, with a message and exit code 2. I give the checks no description, so they should add nothing to the `--help` text.

`checkOutputFile` refuses an empty value, an existing folder, and a path without a file name. The last case covers `pages/` when `pages` does not exist yet, since the trailing slash can only mean a folder. `checkOutputFolder` refuses an empty value and anything that exists but is not a folder. Both use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined does not throw. Such a path passes, and the code that writes to it has to report the problem. I also leave a missing parent folder alone, because whether that is an error depends on the code that does the writing, and I would have to check that first.

The comment on the strings gains a sentence, because the guarantee is now stronger: an empty string means that the option was left out, and cannot come from an empty value. `<string>` and `<system_error>` become direct includes, since the new functions name types from both.

Tests should pin down that an empty value for each of the three options sets `exitCode` to 2, that an existing folder is refused for `--screenshot`, and that an existing file is refused for `--data-dir` and for `--shots` together with a valid `--script`. The accepting side matters just as much: a new file name, an existing screenshot file, a folder that does not exist yet and an existing folder must still parse and arrive unchanged in `ProgramOptions`.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 
 namespace pb {
+
+namespace {
+
+// Checks for the paths the program writes to. Each returns the message for CLI11 to print, or an
+// empty string when the value will do. What does not exist yet is accepted, and so is a path that
+// cannot be examined: the code that writes there reports that. An empty value is refused, since an
+// empty path in ProgramOptions means that the option was not given.
+
+std::string checkOutputFile(const std::string& value) {
+    if (value.empty())
+        return "the file name is empty";
+    const std::filesystem::path path(value);
+    std::error_code ec;
+    // Without a file name the path ends in a slash, so it means a folder even if none is there.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return "a file is expected, not a folder: " + value;
+    return {};
+}
+
+std::string checkOutputFolder(const std::string& value) {
+    if (value.empty())
+        return "the folder name is empty";
+    const std::filesystem::path path(value);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+        return "a folder is expected, not a file: " + value;
+    return {};
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions out;
@@ -22,21 +54,25 @@
     const bool isInstalled = installedContent(runningExecutable(), installed);
     o.content = isInstalled ? installed.content : std::filesystem::path(PB_SOURCE_CONTENT);
     // CLI11 fills these strings; an option left out stays empty, except content, which starts as
-    // the default folder.
+    // the default folder. The checks refuse an empty value, so an empty string always means that
+    // the option was left out.
     std::string script, screenshot, shots, dataDir, content = o.content.string();
 
     CLI::App app{"picturebook: an interactive fairy-tale picture book"};
     app.add_flag("--headless", o.headless, "run without a window or sound device (drawing happens offscreen)");
     auto* scriptOpt = app.add_option("--script", script, "play a scenario file (see the README for its lines)")
                           ->check(CLI::ExistingFile);
-    app.add_option("--screenshot", screenshot, "save what is drawn as PNG after the scenario, or at exit");
+    app.add_option("--screenshot", screenshot, "save what is drawn as PNG after the scenario, or at exit")
+        ->check(checkOutputFile);
     app.add_option("--shots", shots, "folder for the scenario's screenshots (default: the current folder)")
-        ->needs(scriptOpt);
+        ->needs(scriptOpt)
+        ->check(checkOutputFolder);
     // Zero is refused, so a frames value of 0 still means not given.
     app.add_option("--frames", o.frames, "run this many frames, then exit (headless default: 90, or the scenario)")
         ->check(CLI::Range(1, 1000000000));
     app.add_option("--data-dir", dataDir,
-                   "folder of the stored settings (settings.db; default: the user's data folder)");
+                   "folder of the stored settings (settings.db; default: the user's data folder)")
+        ->check(checkOutputFolder);
     app.add_option("--content", content, "the content folder")->check(CLI::ExistingDirectory)->capture_default_str();
     app.add_option("--seed", o.seed, "seed of the random numbers")->capture_default_str();
     auto* fullscreenOpt = app.add_flag("--fullscreen", o.fullscreen, "fill the screen");
